The start-up benchmark only measures a returning player. Its window and headless starts all use one data directory that is kept between iterations and between runs, so what a new player waits for on the very first launch has no figure of its own. Please add a windowed start that shows the first frame with an empty data directory on each iteration, set beside the bare process like the other window figures and reported under its own label. Clearing the directory must not count towards the time. The existing three starts should keep their numbers, labels, commands and data.

The benchmark has three starts, selected by the range argument 0, 1 or 2, and all of them pass the result of dataDir() after --data-dir. That function creates one fixed directory under the temporary path and returns it, and nothing in it removes what an earlier launch left there. The game string is built once, before the loop, so the 15 iterations of a start share that directory, and so do the other two starts and later runs of the benchmark.

That suits a returning player, but a new player starts with no data at all. The game probably writes something into its data directory at start-up, such as settings or caches, and reading those back may cost less than making them. On a machine where the directory does not exist yet, only the first launch of the first start finds it empty. Its 14 remaining iterations find whatever that launch left, and on a second run of the benchmark no launch sees an empty directory. If the first launch becomes slower, one value out of 15 hardly moves a median, so the regression stays hidden.

I want a fourth start, FreshWindow, which launches the game with the same --frames 1 as SplashWindow and differs only in the directory. Keeping the command otherwise identical matters, because the difference between the two figures is then down to the data directory and the noise of the machine. Sharing the case in the switch makes that explicit, and a later change to the splash command reaches both starts.

The simplest alternative would be to empty the directory that dataDir() returns before each iteration of every start. That would change what the present three figures mean, and they could no longer be compared with earlier results. Emptying the shared directory for the new start alone is no better, because the next run of the splash start would inherit whatever state the fresh start left behind. So the fresh start gets its own path, countertop-bench-startup-fresh, and dataDir() keeps its body and its directory.

Another option is a new uniquely named directory for each iteration. It would need a different command string each time and would leave 15 directories behind per run unless something cleaned them up. Emptying one fixed path keeps the command constant outside the loop and leaves at most one extra directory on disk. Two copies of the benchmark running at once would disturb each other there, but they would also share the existing directory, and two parallel start-up benchmarks give poor figures anyway.

The clearing belongs inside the loop, ahead of the bare process. If it ran between the bare process and the game, only the game would start right after the file deletions, which would weaken the side-by-side comparison. The time spent clearing does not enter the iteration time, because the benchmark is registered with UseManualTime and takes its time from what the loop reports. The bare process also runs for the new start without further work, since withBare is true for anything other than Headless.

Clearing has to cope with a directory that is not there, as on the first run. std::filesystem::remove_all treats a missing path as nothing to remove and sets no error, so create_directories then simply makes it. I create it again rather than leaving it absent because the other starts also hand the game a directory that exists, and whether the game makes a missing one is still to be checked. If either step fails, a figure taken over leftover data would be wrong under its label. I therefore use the std::error_code overloads and skip with an error, in the same way as the loop's other failures. This needs the system_error header.

Concretely, range value 0 today yields a command with --data-dir pointing at countertop-bench-startup and then --frames 1, and the label splash_window. Under the new lines it yields exactly the same command and label. Value 3 is not registered today, since DenseRange(0, 2) stops at 2. With DenseRange(0, 3) it yields the same options with countertop-bench-startup-fresh as the directory, and the label fresh_window.

The label is currently a nested conditional whose last branch is headless, so a fourth enumerator would silently be reported as headless. Rather than nest a third conditional, I move the names into a small switch, labelOf, where the compiler can warn about a missing enumerator. The new enumerator goes last, so 0, 1 and 2 keep their meaning and any saved comparison by benchmark name still lines up. The header comment also needs an entry for the new figure, including how its directory differs from the others.

The file is itself a benchmark, so the checks are practical. Values 0 to 2 should give the same labels and commands as before. Value 3 should run with a display, report game_ms, bare_ms and ratio, and skip without a display like the other window starts. A file placed by hand in the fresh directory should be gone after a run, while one placed in the shared directory should not be removed by the benchmark. The cost is 15 more iterations of two processes each, which seems acceptable for a figure that the present starts cannot give.

@@ -11,6 +11,10 @@
 //                   after the start.
 //   headless        `countertop --headless --scene Game-tavo --frames 1`: the first frame headless
 //                   (on its own: the bare process needs a window)
+//   fresh_window    `countertop --frames 1` with a data directory emptied before each iteration:
+//                   the splash as a new player meets it. The other starts keep one directory from
+//                   iteration to iteration and from run to run, as a returning player does, so a
+//                   first launch is at most one value under their medians.
 // The window figures skip without a display. The start time the kernel keeps counts in clock
 // ticks (10 ms here), so every figure carries up to a tick of rounding, alike for both.
 #include <benchmark/benchmark.h>
@@ -23,6 +27,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,13 +56,40 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The returning player's data: one directory, never emptied here.
 std::string dataDir() {
     std::filesystem::path d = std::filesystem::temp_directory_path() / "countertop-bench-startup";
     std::filesystem::create_directories(d);
     return d.string();
 }
 
-enum class Start { SplashWindow, KitchenWindow, Headless };
+// The new player's data: a directory of its own, so that emptying it leaves dataDir() as it was.
+std::filesystem::path freshDataDir() {
+    return std::filesystem::temp_directory_path() / "countertop-bench-startup-fresh";
+}
+
+// Leaves freshDataDir() in place and empty; false when the file system does not let it.
+bool emptyFreshDataDir() {
+    const std::filesystem::path d = freshDataDir();
+    std::error_code ec;
+    std::filesystem::remove_all(d, ec);
+    if (ec) return false;
+    std::filesystem::create_directories(d, ec);
+    return !ec;
+}
+
+// The benchmark's argument: new starts go last, so the numbers in use keep their meaning.
+enum class Start { SplashWindow, KitchenWindow, Headless, FreshWindow };
+
+const char* labelOf(Start start) {
+    switch (start) {
+    case Start::SplashWindow: return "splash_window";
+    case Start::KitchenWindow: return "kitchen_window";
+    case Start::Headless: return "headless";
+    case Start::FreshWindow: return "fresh_window";
+    }
+    return "";
+}
 
 void BM_StartupAgainstBareProcess(benchmark::State& state) {
     const auto start = static_cast<Start>(state.range(0));
@@ -65,9 +97,12 @@
         state.SkipWithError("no display (set DISPLAY or run under Xvfb)");
         return;
     }
-    std::string game = std::string(COUNTERTOP_BIN) + " --stats --data-dir " + dataDir();
+    const bool fresh = start == Start::FreshWindow;
+    std::string game = std::string(COUNTERTOP_BIN) + " --stats --data-dir " + (fresh ? freshDataDir().string() : dataDir());
     switch (start) {
-    case Start::SplashWindow: game += " --frames 1"; break;
+    // The same command for both: only the data directory tells them apart.
+    case Start::SplashWindow:
+    case Start::FreshWindow: game += " --frames 1"; break;
     case Start::KitchenWindow: game += " --scene Game-tavo --frames 2 --fps 0"; break;
     case Start::Headless: game = "env -u DISPLAY " + game + " --headless --scene Game-tavo --frames 1"; break;
     }
@@ -75,6 +110,12 @@
     const bool withBare = start != Start::Headless;
     std::vector<double> games, bares;
     for (auto _ : state) {
+        // Ahead of the bare process, not between the two, so the game alone does not start right
+        // after the file work. The time is manual, so none of this counts.
+        if (fresh && !emptyFreshDataDir()) {
+            state.SkipWithError("cannot empty the fresh data directory");
+            return;
+        }
         std::optional<Stats> bare = withBare ? runForStats(COUNTERTOP_BARE_BIN) : Stats{};
         std::optional<Stats> g = runForStats(game);
         if (!bare || !g) {
@@ -94,10 +135,10 @@
         state.counters["bare_ms"] = bm;
         state.counters["ratio"] = bm > 0 ? gm / bm : 0;
     }
-    state.SetLabel(start == Start::SplashWindow ? "splash_window" : start == Start::KitchenWindow ? "kitchen_window" : "headless");
+    state.SetLabel(labelOf(start));
 }
 BENCHMARK(BM_StartupAgainstBareProcess)
-    ->DenseRange(0, 2)
+    ->DenseRange(0, 3)
     ->Iterations(15)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
